When the router's first login answer already carries a valid session, GetSID() succeeds without looking at the user rights in that answer. RightHomeAuto then keeps whatever value it had before, and a user without home automation access gets no warning. The rights should be read, and the missing-rights warning given, by the same rules as after a login with a password.

getSid() can obtain a session in two ways. If the first answer already contains a valid SID, it stores firstSid, logs the "Level 2" line and returns true. Otherwise it logs in with the password, and only on that path does it reset RightHomeAuto to -1, walk the children of the Rights element and later warn when the value is below 2. The early return comes before all of this, so the rights in the first answer are never used. The document has been parsed by then, because firstSid comes from it. The information is simply dropped.

RightHomeAuto is a public static member of FritzTools, so the stale value is visible outside the login. Suppose it holds 0 and the first answer has a valid SID with a HomeAuto entry followed by the level 2. Today the login succeeds and the value stays 0, which looks like a missing right. With the rights read, it becomes 2 and no warning appears. If the level is 1, today's value is still 0 and nothing is logged. Afterwards it is 1, and the warning about missing user rights is written at level 0.

I move the reading into a helper, readUserRights(), that takes the parsed document, and call it from both paths. Copying the loop into the early branch would work too, but then the two paths could drift apart again. The warning gets its own small helper instead of going into readUserRights(). On the password path it comes after the line that reports whether the new SID is valid, and merging the two would move it ahead of that line. Kept separate, the password path logs the same lines in the same order as now.

In the early branch I read the rights before assigning SID, which matches the password path, where the rights are also read before newSid is checked. This has one consequence for a malformed answer. If the HomeAuto level is not a number, toInteger() probably raises a conversion error, and the early path then fails with no new session stored, where today it ignores the level. That is how the password path already treats such an answer, so I accept it. An answer with no Rights element, or with HomeAuto as its last child, yields -1 and the warning, but the login still returns true. The warning goes out before the "Level 2" line, so that line still closes this path.

A test should serve a first answer with a valid SID and check three cases: level 2 gives 2 and no warning, level 1 gives 1 and the warning, and no Rights element gives -1 and the warning, with GetSID() returning true each time. It should set RightHomeAuto to a different value beforehand, so that a leftover cannot pass for a fresh reading. A password login with level 2 should still give 2, which pins down that moving the loop changes nothing there.

@@ -190,6 +190,30 @@
 QString childText(const QDomDocument &document, const QString &name)
 {
     return document.documentElement().firstChildElement(name).text();
+}
+
+// Takes RightHomeAuto from the rights of a login answer: the element after the name "HomeAuto"
+// holds its level; -1 when the answer does not name it.
+void readUserRights(const QDomDocument &document)
+{
+    FritzTools::RightHomeAuto = -1;
+    FritzTools::WriteLog(QStringLiteral("GetSID() Reading user rights..."), 3);
+    const QDomElement rights = document.documentElement().firstChildElement(QStringLiteral("Rights"));
+    for (QDomElement entry = rights.firstChildElement(); !entry.isNull();
+         entry = entry.nextSiblingElement()) {
+        const QDomElement level = entry.nextSiblingElement();
+        if (entry.text() == QStringLiteral("HomeAuto") && !level.isNull())
+            FritzTools::RightHomeAuto = toInteger(level.text());
+    }
+    FritzTools::WriteLog(
+        QStringLiteral("GetSID() RightHomeAuto=") + QString::number(FritzTools::RightHomeAuto), 3);
+}
+
+void warnOfMissingRights()
+{
+    if (FritzTools::RightHomeAuto < 2)
+        FritzTools::WriteLog(QStringLiteral("GetSid() Missing user rights for accessing home automation!"),
+                             0);
 }
 
 // Parses a login answer; an unreadable one raises EXmlError with the parser's message.
@@ -359,6 +383,8 @@
     FritzTools::WriteLog(QStringLiteral("BlockTime=") + QString::number(FritzTools::BlockTime), 2);
 
     if (FritzTools::isSIDValid(firstSid)) {
+        readUserRights(document);
+        warnOfMissingRights();
         FritzTools::SID = firstSid;
         FritzTools::WriteLog(QStringLiteral("GetSid() Valid SID in Level 2! Exit. "), 2);
         return true;
@@ -378,17 +404,7 @@
     parseAnswer(document, second);
     const QString newSid = childText(document, QStringLiteral("SID"));
 
-    FritzTools::RightHomeAuto = -1;
-    FritzTools::WriteLog(QStringLiteral("GetSID() Reading user rights..."), 3);
-    const QDomElement rights = document.documentElement().firstChildElement(QStringLiteral("Rights"));
-    for (QDomElement entry = rights.firstChildElement(); !entry.isNull();
-         entry = entry.nextSiblingElement()) {
-        const QDomElement level = entry.nextSiblingElement();
-        if (entry.text() == QStringLiteral("HomeAuto") && !level.isNull())
-            FritzTools::RightHomeAuto = toInteger(level.text());
-    }
-    FritzTools::WriteLog(
-        QStringLiteral("GetSID() RightHomeAuto=") + QString::number(FritzTools::RightHomeAuto), 3);
+    readUserRights(document);
 
     bool result = false;
     if (FritzTools::isSIDValid(newSid)) {
@@ -399,9 +415,7 @@
         FritzTools::WriteLog(
             QStringLiteral("GetSid() Sid invalid! Wrong user/password?\r\n") + FritzTools::SID, 0);
     }
-    if (FritzTools::RightHomeAuto < 2)
-        FritzTools::WriteLog(QStringLiteral("GetSid() Missing user rights for accessing home automation!"),
-                             0);
+    warnOfMissingRights();
     return result;
 }
 
